The "Set File Compression" tests exercise XPRESS8K and LZX, but not XPRESS4K and XPRESS16K, so a mix-up in those two choices would go unnoticed. They also never check that the "none" and LZNT1 levels change a folder's NTFS compression when folders are included, and leave it alone when they are not. Please cover both, because a wrong level or an unexpectedly changed folder gives no visible error.

The table of compression cases has two entries that go through FSCTL_SET_EXTERNAL_BACKING: the fourth flag selects XPRESS8K and the sixth selects LZX. No entry sets the third or the fifth flag alone. The declared levels run none, default, LZNT1, XPRESS4K, XPRESS8K, XPRESS16K, LZX, and the default level has no flag of its own here. The third and fifth flags therefore have to be XPRESS4K and XPRESS16K. If the command mapped either of them to a neighbouring algorithm, the present cases would still pass.

The second gap concerns folders. SetFileCompression takes an applyToFolders argument, and its contract says that levels 0 and 2 reach folders only when that argument is set. The loop that rejects FSCTL_SET_COMPRESSION just above the place for the new test belongs to a check of a single request, and the folder entry in the table covers LZNT1 through the script command only. I want both levels checked with the argument on and off, because a check of the refusal alone would also pass if folders were never compressed at all.

For the algorithms I add two rows to the existing table, since a row already holds the flags, the control code and the expected detail. With FALSE|FALSE|TRUE|FALSE|FALSE|FALSE the expected detail is FILE_PROVIDER_COMPRESSION_XPRESS4K, and with FALSE|FALSE|FALSE|FALSE|TRUE|FALSE it is FILE_PROVIDER_COMPRESSION_XPRESS16K. Neither input is tried by the present rows. I place the new rows around the XPRESS8K row, so the WOF rows follow the order of the flags, and the rows before them keep their positions.

The folder rule gets a test of its own that calls SetFileCompression directly. A script line would not show which value of applyToFolders reaches the function, whereas the direct call states it in the case. The recording volume reports the path as a folder, so a plain scratch file is enough. For kCompressionLznt1 with applyToFolders false the test expects no FSCTL_SET_COMPRESSION request, and with true it expects COMPRESSION_FORMAT_LZNT1. For kCompressionNone the same pair gives no request and COMPRESSION_FORMAT_NONE.

Two details need care. COMPRESSION_FORMAT_NONE is zero, so zero cannot stand for a missing request, and the recorder probably uses a negative value for a request it cannot read. I therefore use -2 for "no request", which keeps the three outcomes apart. The test looks only at FSCTL_SET_COMPRESSION and keeps the last format sent, because other control codes, such as a query for an external backing, may reach the volume as well. I leave the return value of SetFileCompression unchecked: the recording volume probably refuses the request, and what the function should report for "none" after a refusal is a separate question from whether the request was sent.

@@ -219,8 +219,12 @@
       {"none", L"TRUE|TRUE|FALSE|FALSE|FALSE|FALSE", false, FSCTL_SET_COMPRESSION, COMPRESSION_FORMAT_NONE},
       {"LZNT1 on a folder", L"FALSE|TRUE|FALSE|FALSE|FALSE|FALSE", true, FSCTL_SET_COMPRESSION,
        COMPRESSION_FORMAT_LZNT1},
+      {"XPRESS4K through WOF", L"FALSE|FALSE|TRUE|FALSE|FALSE|FALSE", false, FSCTL_SET_EXTERNAL_BACKING,
+       FILE_PROVIDER_COMPRESSION_XPRESS4K},
       {"XPRESS8K through WOF", L"FALSE|FALSE|FALSE|TRUE|FALSE|FALSE", false, FSCTL_SET_EXTERNAL_BACKING,
        FILE_PROVIDER_COMPRESSION_XPRESS8K},
+      {"XPRESS16K through WOF", L"FALSE|FALSE|FALSE|FALSE|TRUE|FALSE", false, FSCTL_SET_EXTERNAL_BACKING,
+       FILE_PROVIDER_COMPRESSION_XPRESS16K},
       {"LZX through WOF", L"FALSE|FALSE|FALSE|FALSE|FALSE|TRUE", false, FSCTL_SET_EXTERNAL_BACKING,
        FILE_PROVIDER_COMPRESSION_LZX},
   };
@@ -245,6 +249,36 @@
   EXPECT_FALSE(SetFileCompression(false, L"C:\\folder", kCompressionDefault));
   // Other requests may reach the volume, but none may change the folder's NTFS compression.
   for (const auto& [code, detail] : volume.calls) EXPECT_NE(code, static_cast<DWORD>(FSCTL_SET_COMPRESSION));
+}
+
+// The volume calls the path a folder, whatever it is on the disk.
+TEST_F(ProgramCommands, NoneAndLznt1ReachFoldersOnlyWhenAsked) {
+  constexpr int kNoRequest = -2; // no format, and not the recorder's -1 either
+  const std::wstring path = dir + L"c.txt";
+  WriteFileBytes(path, "data");
+  TRecordingVolume volume;
+  volume.folder = true;
+  TSeamScope<BindVolumeControl> bind(&volume);
+  struct Case {
+    const char* name;
+    bool applyToFolders;
+    int level;
+    int format; // of the last FSCTL_SET_COMPRESSION
+  } cases[] = {
+      {"none, folders left out", false, kCompressionNone, kNoRequest},
+      {"none, folders included", true, kCompressionNone, COMPRESSION_FORMAT_NONE},
+      {"LZNT1, folders left out", false, kCompressionLznt1, kNoRequest},
+      {"LZNT1, folders included", true, kCompressionLznt1, COMPRESSION_FORMAT_LZNT1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    volume.calls.clear();
+    SetFileCompression(c.applyToFolders, path, c.level);
+    int format = kNoRequest;
+    for (const auto& [code, detail] : volume.calls)
+      if (code == FSCTL_SET_COMPRESSION) format = detail;
+    EXPECT_EQ(format, c.format);
+  }
 }
 
 TEST_F(ProgramCommands, LightModeSetupThatCannotBeMadeLeavesTheDataFile) {
